copyCatalogue reads the source's programs, options, stored icons and audiences in separate queries. If another program writes to the source between two of them, the copy can mix two states of the catalogue, such as an option row for a program that was not copied. When the source's change stamp shows a change during the reading, the tables should be read afresh, so that the rows copied belong together. If the source keeps changing, the copy should stop after a few attempts with an error saying so, before the destination is opened. A source that nobody is writing to should copy exactly as it does today.

copyCatalogue opens the source read-only and then calls allRows for Program, for Program_Options and, where the tables exist, for Program_Icon and Program_Audience. Each call is a statement of its own and no transaction surrounds them, so every statement sees whatever is committed at the moment it runs. Between any two of them, another administrator's program may commit a change.

The present code already half deals with rows that do not match. It collects the keys of the programs it read and drops icon and audience rows whose key is not among them. Option rows get no such test, and no filter can help when a program vanishes halfway, because the program row is already in memory while its options are gone.

Take a source holding programs 1 and 2, each with one option row. The Program query returns two rows. A writer then adds program 3 with its option row and commits, and the Program_Options query returns three rows. Under the present lines, programs has 2 entries and options has 3, and the third option row names key 3, which programs does not contain. Depending on how the destination's schema treats such a row, it is either stored as a stray or refused with an error that does not explain the cause.

The opposite order is quieter. If program 2 is deleted after the Program query and before the options query, programs still has keys 1 and 2 while options has only key 1. Nothing fails, and the destination receives a program that the source no longer has, without the option row it used to have. That is worse in practice than an error, because an administrator has no reason to look for it.

The obvious remedy is one transaction around the reads, but Connection does not offer a suitable one. Its BeginTrans is documented as taking the write lock at once, which does not fit a connection that has just been set read-only, and it would hold up the source's writers for the whole reading. Sending a raw BEGIN would need different text for each engine, since PostgreSQL gives a snapshot across statements only at a stricter isolation level than its default. It would also bypass what Connection does for transaction-mode poolers.

The catalogue already has a cheaper instrument. readChangeStamp, declared in CatalogueChange.h, returns a text that differs from the one read before whenever the catalogue's programs changed in between, and it works for files and servers alike. If the stamp is the same before the first query and after the last one, no change was noticed in between and the rows can be taken as one state. It needs only read access and makes no writer wait.

So I put the reading into a lambda, readTables, that returns a SourceRows with the four lists, and a small helper, readSettled, that runs it between two stamps. When the stamps agree, the rows are returned. When they differ, the rows are discarded and the second stamp becomes the starting point of the next attempt. Reusing it is safe because the next attempt's queries all run after it was read, so a later change still shows up at the next comparison. It also saves one query per retry.

In the example, suppose the stamp is "41" before the Program query and "42" after the last table. readSettled discards the 2 programs and 3 options and reads again. If the stamp is still "42" afterwards, the result is 3 programs and 3 options, all with matching keys. For a source that nobody writes to, the first comparison succeeds, each table is read once as today, and the only extra cost is the two stamp reads.

The attempts need a limit, because a source written to without pause would otherwise keep the tool reading forever. I choose five, held in kSourceReadAttempts. A catalogue is probably edited by hand most of the time, so a second reading should nearly always succeed. After the fifth changed reading, readSettled throws a KestrelError with kSource and PathFileAccessError, whose message gives the source's display form and the number of attempts. Handing on the last rows anyway would bring back the very fault being fixed, only more rarely.

That error is raised before the destination connection is even constructed, so the destination stays as it was, which is what callers are promised for every failure. The source text goes through DatabaseLocation::parse and display, so a password in a URI does not reach the message. I pass both values to arg in a single call, because a display text containing a percent escape could otherwise be taken for a placeholder by a second arg.

The checks for whether the icon and audience tables exist belong inside the repeated part. A writer may create Program_Icon when it stores the first icon, and a check made only once could miss the table on the second attempt. The key set must also be rebuilt on each attempt, since it has to describe the programs of that attempt. The filter itself stays, because a source can hold stray icon or audience rows without anyone writing to it, and those are not copied today.

The stamp has limits that I accept. On a server catalogue made without Catalogue_Change, or where the role may not read it, readChangeStamp falls back to a digest over the program rows, so a change confined to options or audiences could pass unnoticed there. A program that is added or deleted would still be caught. I also still have to check that the server's triggers raise the count as part of the writer's own transaction, because the comparison relies on the count becoming visible together with the rows.

The code that follows uses programs, options, icons and audiences by name, so I unpack the SourceRows into const bindings with those names, and the checks and inserts need no change. The column lists and audienceTable stay outside the lambda because writing to the destination probably needs them as well. Memory use stays at about one full set of rows, since a discarded attempt is released before the next one starts. A source that cannot be read may now fail in readChangeStamp rather than in the first allRows, but it still fails with a KestrelError before the destination is opened.

A test should pin down two things. With a quiet source, files and servers should give the same rows and counts as before, including from a catalogue without icon or audience tables. With a second thread that repeatedly adds and deletes a program together with its option row in one transaction, each copy should either give a destination whose option keys all occur among its programs, or throw and leave the destination's rows as they were. The second test should accept both outcomes, since which one occurs depends on timing.

@@ -2,7 +2,8 @@
  * Makes, copies and describes catalogues, either as a file or in a server database.
  * createCatalogue sends a URI to createServerCatalogue. For a file, it builds the catalogue under
  * a temporary name beside the target and renames it into place. copyCatalogue reads every row of
- * Program, Program_Options and any stored icons and audiences into memory and closes the source.
+ * Program, Program_Options and any stored icons and audiences into memory, again if the source
+ * changes meanwhile, and closes the source.
  * It then writes all of them to the destination in one transaction that first empties the
  * destination. catalogueSchema and catalogueSchemaStatements give the schema text that both
  * creation paths run, and catalogueRolesSql adds that text to a role script for a server
@@ -33,6 +34,9 @@
 // The source named in every KestrelError raised here.
 const QString kSource = QStringLiteral("Kestrel.CatalogueFile");
 
+// How many times copyCatalogue reads a source that changes during the reading before it gives up.
+constexpr int kSourceReadAttempts = 5;
+
 // Runs a statement for its effect; any rows it returns are dropped.
 void runStatement(const Connection& connection, const QString& statement)
 {
@@ -40,6 +44,15 @@
     rs.setSource(statement);
     rs.Open();
 }
+
+// The rows that copyCatalogue takes from its source, one list per table.
+struct SourceRows
+{
+    QList<QVariantList> programs;
+    QList<QVariantList> options;
+    QList<QVariantList> icons;
+    QList<QVariantList> audiences;
+};
 
 // Removes the half-made file on every way out unless told the file is done.
 struct RemoveUnlessKept
@@ -135,6 +148,31 @@
     connection.Close();
 }
 
+// Runs readTables, which reads the source in several statements, until the change stamp is the
+// same before and after it, so that the rows belong to one state of the source. Throws when the
+// stamp moved during every attempt. source only names the catalogue in that message.
+template <typename ReadTables>
+SourceRows readSettled(const Connection& from, const QString& source, const ReadTables& readTables)
+{
+    QString before = readChangeStamp(from);
+    for (int attempt = 0; attempt < kSourceReadAttempts; ++attempt) {
+        SourceRows rows = readTables();
+        const QString after = readChangeStamp(from);
+        if (after == before)
+            return rows;
+        // The next attempt reads everything after this stamp, so it serves as its first one.
+        before = after;
+    }
+    // One arg call for both values: a URI may hold a percent escape that looks like a place
+    // marker.
+    throw KestrelError(KestrelErrorNumber::PathFileAccessError, kSource,
+                       QStringLiteral("%1 was changed during each of %2 attempts to read it; "
+                                      "nothing was copied. Try again when it is not being "
+                                      "written to.")
+                           .arg(DatabaseLocation::parse(source).display(),
+                                QString::number(kSourceReadAttempts)));
+}
+
 // Every row of table, all columns in stored order, keys ascending.
 QList<QVariantList> allRows(const Connection& connection, const QString& table,
                             const QStringList& columns, const QString& order)
@@ -171,35 +209,41 @@
         QStringLiteral("Program_Added_Date")};
     const QStringList optionColumns = {QStringLiteral("Program_Key"),
                                        QStringLiteral("Program_Option_Use_OpenWith")};
-    // Program_Key is the first column in both lists, so row.at(0) is always the program's key.
-    const QList<QVariantList> programs =
-        allRows(from, QStringLiteral("Program"), programColumns, QStringLiteral("Program_Key"));
-    const QList<QVariantList> options = allRows(from, QStringLiteral("Program_Options"),
-                                                optionColumns, QStringLiteral("Program_Key"));
+    // Program_Key is the first column in each list, so row.at(0) is always the program's key.
     // Stored icons go with their programs (none from a catalogue made before them).
     const QStringList iconColumns = {QStringLiteral("Program_Key"), QStringLiteral("Icon_Digest"),
                                      QStringLiteral("Icon_Data")};
-    QList<QVariantList> icons;
-    // The set of program keys; icon and audience rows whose key is not in Program are not copied.
-    QSet<qint64> keys;
-    for (const QVariantList& row : programs)
-        keys.insert(row.at(0).toLongLong());
-    // A source made before stored icons leaves icons empty.
-    if (storedIconTableExists(from)) {
-        for (QVariantList& row : allRows(from, QStringLiteral("Program_Icon"), iconColumns,
-                                         QStringLiteral("Program_Key")))
-            if (keys.contains(row.at(0).toLongLong()))
-                icons.append(std::move(row));
-    }
     // So do audiences.
     const QString audienceTable = QStringLiteral("Program_Audience");
     const QStringList audienceColumns = {QStringLiteral("Program_Key"), QStringLiteral("Audience")};
-    QList<QVariantList> audiences;
-    if (addedTableExists(from, audienceTable))
-        for (QVariantList& row :
-             allRows(from, audienceTable, audienceColumns, QStringLiteral("Program_Key, Audience")))
-            if (keys.contains(row.at(0).toLongLong()))
-                audiences.append(std::move(row));
+    // One statement per table, so another program may commit between any two of them; readSettled
+    // runs this again when that happened.
+    const auto readTables = [&] {
+        const QString byKey = QStringLiteral("Program_Key");
+        SourceRows read;
+        read.programs = allRows(from, QStringLiteral("Program"), programColumns, byKey);
+        read.options = allRows(from, QStringLiteral("Program_Options"), optionColumns, byKey);
+        // The set of program keys; icon and audience rows whose key is not in Program are not
+        // copied.
+        QSet<qint64> keys;
+        for (const QVariantList& row : read.programs)
+            keys.insert(row.at(0).toLongLong());
+        // A source made before stored icons leaves icons empty.
+        if (storedIconTableExists(from)) {
+            for (QVariantList& row :
+                 allRows(from, QStringLiteral("Program_Icon"), iconColumns, byKey))
+                if (keys.contains(row.at(0).toLongLong()))
+                    read.icons.append(std::move(row));
+        }
+        if (addedTableExists(from, audienceTable)) {
+            for (QVariantList& row : allRows(from, audienceTable, audienceColumns,
+                                             QStringLiteral("Program_Key, Audience")))
+                if (keys.contains(row.at(0).toLongLong()))
+                    read.audiences.append(std::move(row));
+        }
+        return read;
+    };
+    const auto [programs, options, icons, audiences] = readSettled(from, source, readTables);
     // From here on, everything to copy is held in memory.
     from.Close();
 
